While a picture test waits for the watch to appear, move or hide, it looks at the left eye's half of Monado's window again and again for up to 30 s. Every look tests the colour of every pixel twice, even when the picture is plain dark or has not changed since the last look. That takes processor time from the program and the service being tested. Make these looks much cheaper, and build the test watch's face picture with less work per pixel too. Every sighting must keep exactly today's values, and tests that need no Monado build should pin that down.

The expensive part of the picture tests is the wait in `lookUntil`. It calls `lookAtLeftEye` through `eventually`, which asks again every 20 ms until the condition holds, with a limit of 30 s. That allows up to about 1500 looks in one wait, fewer once the time of each look is counted. The comment on `lookUntil` says that the program under the sanitizers takes some seconds to its first frame, so the first wait is normally a long one.

Each look reads a rectangle of `eyeWidth` by `eyeHeight`, which is 480 by 540, or 259200 pixels. The loop calls `watchBlue` on every pixel, and then `watchGreen` on every pixel as well, because a blue pixel does not leave the iteration early. A completely dark picture therefore costs 518400 predicate calls to find nothing. Green pixels also pay for a remainder and a division by `eyeWidth` to get their column and row.

This matters because the polling test runs beside the processes it is waiting for. The service draws the window and the program draws the watch, probably on the same processor cores, and the test binary is probably not built with full optimisation. Work wasted in the loop can delay the very frame that the loop waits for. I want a look to cost as little as possible without changing what it reports.

The pictures themselves suggest the solution. The test watch is a plain green face with a plain blue band, and the surroundings are dark, so long stretches of a row probably hold one identical value. The colour decision depends on nothing but the pixel's value, so one decision is enough for a whole run of equal pixels. I split the measuring out as `sightingIn`, which goes through the picture run by run, and a run never extends past the end of its row.

For a run I need the number of pixels and the sums of their columns and rows. The row sum is the row times the length. The column sum is an arithmetic series: the first column times the length, plus length times (length - 1) / 2. One of two consecutive integers is even, so that halving is always exact. The small struct `ColourSum` holds these three totals, and the face and the band each get one.

Take a green run at columns 100 to 139 of one row. Today it costs 40 calls of each predicate, and `seen.x` receives 40 separate additions that total 4780. With runs there is one call of `watchGreen`, and `addRun` adds 100 * 40 + 40 * 39 / 2, which is also 4780. Divided by 40 pixels, the mean column is 119.5 either way. On an all-dark picture the predicate calls fall from 518400 to 1080, two for each of the 540 rows, and what remains per pixel is one equality comparison.

The results have to be identical, not merely close. The present code sums whole numbers in doubles, and for a picture of this size the sums stay far below the point where a double loses integers. Summing in `std::uint64_t` and converting once before the division therefore gives the same quotient. The green centroid stays at zero when no green is found, and `bandY` stays at zero without a band. `brightest` needs only one look per run, because all pixels of a run share the same green channel.

The second saving is in the wait itself. Until the program draws its first frame, consecutive looks probably return the same picture, and a condition that refused a picture once refuses it again, since it judges only the sighting. `lookUntil` can therefore keep the last picture and return false straight away when the new one equals it. Comparing two vectors of integers is about the cheapest pass over the data there is, and it stops at the first difference.

That comparison has one trap. `readWindowPixels` returns an empty vector when the window does not exist or cannot be read, and a wait for `pixels == 0` accepts such a sighting today. If the remembered picture started as an empty vector, an empty first look would count as unchanged and the condition would never be asked. I keep it in a `std::optional` instead, so the first look always reaches the condition, whatever it returns. On a timeout `seen` still describes the latest picture, because a skipped picture has the same sighting as the one before it.

I considered looking at every second pixel or at a smaller rectangle, and rejected both. The tests compare pixel counts within a fifth and require no green at all once the watch hides, so sampling would weaken those checks. A longer polling interval would save work too, but it would make each wait end later, and the interval belongs to `eventually`, which other suites probably share.

A picture in which neighbouring pixels always differ gains nothing from runs. It then has runs of length one, each with a division and up to two predicate calls, which is roughly today's cost. I accept that, because the main application's scene probably covers only part of the window and the cost does not grow beyond that order. I also clamp the end of a row to the size of the vector, so a picture of any length is handled without reading past its end, as the present loop does.

`SetUp` has a smaller instance of the same habit. It builds the 256 by 256 face with one `push_back` per channel, 262144 in all, into a vector that grows as it goes. Reserving the full size and inserting each pixel's four channels together produces the same bytes with fewer calls and no regrowth. It runs only once per test, so the gain is modest, but it is the same kind of per-pixel work and just as simple to reduce.

Since `sightingIn` takes a plain vector, it can be tested without any window. One test paints a face of 40 by 30 pixels with a band below it and expects 1200 pixels, a centroid of 119.5 and 214.5, and a band centre of 234.5. Another paints green at the end of row 10 and the start of row 11, where the pixels are adjacent in memory. A scan that let the run cross the row would give a wrong centroid instead of 239.5 and 10.5. An empty picture must give an empty sighting.

The last test compares the scan with a straightforward walk over every pixel, on a picture of random stretches from a fixed seed. Its palette includes a green of 40 and one of 41, because `dominates` requires more than 40, as well as greys that belong to neither colour. The expected values there come from the simple definition rather than from my arithmetic. These tests also run without a Monado build, so the sentence at the top of the file about what runs in that case has to mention them.

@@ -2,15 +2,19 @@
 // scripts/monado), one service per test, poses from Monado's remote driver:
 // what monado-ctl lists, what Monado's own window shows, what the program
 // says and how it ends. Without a Monado build only the starts that need no
-// runtime run.
+// runtime and the measuring of pictures painted here run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "menu_layout.h"
 #include "monado_service.h"
@@ -72,20 +76,42 @@
 };
 constexpr int eyeWidth = 480, eyeHeight = 540;
 
-WatchSighting lookAtLeftEye() {
-    const std::vector<std::uint32_t> pixels = readWindowPixels("Monado", 0, 0, eyeWidth, eyeHeight);
+// One colour's pixels: how many there are, and the sums of their columns and rows.
+struct ColourSum {
+    std::uint64_t pixels = 0, x = 0, y = 0;
+
+    // Adds the row's pixels from the column on, as many as the length says.
+    void addRun(std::uint64_t row, std::uint64_t column, std::uint64_t length) {
+        pixels += length;
+        x += column * length + length * (length - 1) / 2;
+        y += row * length;
+    }
+};
+
+// The watch in a picture of the left eye's half, rows from the top. Pixels of
+// one value side by side in a row are judged once, as a run: the dark
+// surroundings and the plain face are long runs, and a wait looks many times.
+WatchSighting sightingIn(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t width = eyeWidth;
     WatchSighting seen;
-    std::size_t band = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (watchBlue(pixels[i])) ++band, seen.bandY += double(i / eyeWidth);
-        if (!watchGreen(pixels[i])) continue;
-        ++seen.pixels;
-        seen.x += double(i % eyeWidth);
-        seen.y += double(i / eyeWidth);
-        seen.brightest = std::max(seen.brightest, int((pixels[i] >> 8) & 0xFF));
-    }
-    if (seen.pixels) seen.x /= double(seen.pixels), seen.y /= double(seen.pixels);
-    if (band) seen.bandY /= double(band);
+    ColourSum face, band;
+    for (std::size_t begin = 0; begin < pixels.size();) {
+        const std::size_t row = begin / width;
+        const std::size_t rowEnd = std::min((row + 1) * width, pixels.size());
+        const std::uint32_t rgb = pixels[begin];
+        std::size_t end = begin + 1;
+        while (end < rowEnd && pixels[end] == rgb) ++end;
+        if (watchGreen(rgb)) {
+            face.addRun(row, begin - row * width, end - begin);
+            seen.brightest = std::max(seen.brightest, int((rgb >> 8) & 0xFF));
+        } else if (watchBlue(rgb)) {
+            band.addRun(row, begin - row * width, end - begin);
+        }
+        begin = end;
+    }
+    seen.pixels = std::size_t(face.pixels);
+    if (face.pixels) seen.x = double(face.x) / double(face.pixels), seen.y = double(face.y) / double(face.pixels);
+    if (band.pixels) seen.bandY = double(band.y) / double(band.pixels);
     return seen;
 }
 
@@ -94,7 +120,18 @@
 template <typename Test>
 WatchSighting lookUntil(Test test) {
     WatchSighting seen;
-    eventually([&] { return test(seen = lookAtLeftEye()); }, 30s);
+    // The picture the test refused last: unchanged, it would be refused again.
+    // None at first, so that even an empty first picture is put to the test.
+    std::optional<std::vector<std::uint32_t>> refused;
+    eventually(
+        [&] {
+            std::vector<std::uint32_t> picture = readWindowPixels("Monado", 0, 0, eyeWidth, eyeHeight);
+            if (refused == picture) return false;
+            seen = sightingIn(picture);
+            refused = std::move(picture);
+            return test(seen);
+        },
+        30s);
     return seen;
 }
 
@@ -106,8 +143,11 @@
         if (monadoBuildFolder().empty()) GTEST_SKIP() << "no Monado build (scripts/monado, -DHORLOX_MONADO_DIR)";
         writeFile(path("app.manifest"), readWholeFile(HORLOX_RUN_DIR "/app.manifest"));
         std::vector<std::uint8_t> rgba;
-        for (int pixel = 0; pixel < 256 * 256; ++pixel)
-            for (std::uint8_t channel : pixel < 192 * 256 ? green : blue) rgba.push_back(channel);
+        rgba.reserve(256 * 256 * 4);
+        for (int pixel = 0; pixel < 256 * 256; ++pixel) {
+            const Rgba& colour = pixel < 192 * 256 ? green : blue;
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
         writeFile(path("watches/Green/face.png"), pngOfPixels(256, 256, rgba));
         writeFile(path("watches/Green/config"), ":watch\nname=Green\n:face\nfile=face.png\n");
     }
@@ -146,6 +186,73 @@
     std::unique_ptr<RemoteDriver> driver;
     std::unique_ptr<ChildProcess> program;
 };
+
+// A dark picture of the left eye's half, to paint on.
+std::vector<std::uint32_t> darkPicture() {
+    return std::vector<std::uint32_t>(std::size_t(eyeWidth) * std::size_t(eyeHeight), 0);
+}
+
+// Paints the columns from left and the rows from top, up to but without right and bottom.
+void paint(std::vector<std::uint32_t>& picture, int left, int top, int right, int bottom, std::uint32_t rgb) {
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) picture[std::size_t(row * eyeWidth + column)] = rgb;
+}
+
+TEST(WatchSightingTest, TheFaceAndItsBandAreMeasured) {
+    std::vector<std::uint32_t> picture = darkPicture();
+    paint(picture, 100, 200, 140, 230, 0x00FF00);
+    paint(picture, 100, 230, 140, 240, 0x0000FF);
+    const WatchSighting seen = sightingIn(picture);
+    EXPECT_EQ(seen.pixels, 1200u);
+    EXPECT_DOUBLE_EQ(seen.x, 119.5);
+    EXPECT_DOUBLE_EQ(seen.y, 214.5);
+    EXPECT_EQ(seen.brightest, 255);
+    EXPECT_DOUBLE_EQ(seen.bandY, 234.5);
+}
+
+TEST(WatchSightingTest, GreenAtARowsEndAndTheNextOnesStartCountsInItsOwnRow) {
+    std::vector<std::uint32_t> picture = darkPicture();
+    paint(picture, eyeWidth - 10, 10, eyeWidth, 11, 0x00FF00);
+    paint(picture, 0, 11, 10, 12, 0x00FF00);
+    const WatchSighting seen = sightingIn(picture);
+    EXPECT_EQ(seen.pixels, 20u);
+    EXPECT_DOUBLE_EQ(seen.x, 239.5);
+    EXPECT_DOUBLE_EQ(seen.y, 10.5);
+}
+
+TEST(WatchSightingTest, AnEmptyPictureShowsNoWatch) {
+    const WatchSighting seen = sightingIn({});
+    EXPECT_EQ(seen.pixels, 0u);
+    EXPECT_EQ(seen.brightest, 0);
+    EXPECT_DOUBLE_EQ(seen.bandY, 0);
+}
+
+// Stretches of random lengths and colours, some just in or out of the
+// watch's green, measured as a plain walk over every pixel measures them.
+TEST(WatchSightingTest, AMixedPictureIsMeasuredAsPixelByPixel) {
+    const std::vector<std::uint32_t> palette = {0x000000, 0x00FF00, 0x00C800, 0x002800,
+                                                0x002900, 0x0000FF, 0x808080, 0x646464};
+    std::mt19937 random(1);
+    std::vector<std::uint32_t> picture = darkPicture();
+    std::uint32_t colour = 0;
+    for (std::uint32_t& pixel : picture) {
+        if (random() % 8 == 0) colour = palette[random() % palette.size()];
+        pixel = colour;
+    }
+    double pixels = 0, x = 0, y = 0, band = 0, bandY = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (watchGreen(picture[i])) ++pixels, x += double(i % eyeWidth), y += double(i / eyeWidth);
+        if (watchBlue(picture[i])) ++band, bandY += double(i / eyeWidth);
+    }
+    ASSERT_GT(pixels, 0);
+    ASSERT_GT(band, 0);
+    const WatchSighting seen = sightingIn(picture);
+    EXPECT_DOUBLE_EQ(double(seen.pixels), pixels);
+    EXPECT_DOUBLE_EQ(seen.x, x / pixels);
+    EXPECT_DOUBLE_EQ(seen.y, y / pixels);
+    EXPECT_EQ(seen.brightest, 255);
+    EXPECT_DOUBLE_EQ(seen.bandY, bandY / band);
+}
 
 TEST(OpenXrStartTest, WithoutARuntimeTheStartEndsWithItsResult) {
     TemporaryDirectory directory;
